The search for a line end or Ctrl-Z in text buffers takes 16 bytes a step only where the processor has SSE2. On any other host, 64-bit ARM included, it compares one byte at a time, so loading a large text file there costs far more work per line than it needs to. Give little-endian ARM hosts with NEON the same 16-byte step, and let hosts with neither instruction set search full 16-byte blocks in steps larger than a single byte. The positions found must stay exactly the same on every host, and x86-64 must keep its SSE2 search.

FindLineStop returns the index of the first CR, LF or Ctrl-Z in a run of bytes, or n when there is none. Its 16-byte loop stands inside an SSE2 guard, and so does its helper LineStops16. When the compiler does not define __SSE2__, both disappear and only the last loop remains, which makes up to three comparisons for each byte. That is correct, but it is the slowest form of a search that touches every byte of a text file.

The text reader behind the DOS drive works on a 4096-byte buffer, so n can be up to 4096 and a long stretch of the buffer can be searched per call. The program reads HEX files as text, and those consist of many short lines, so the search probably weighs noticeably in their load time. I have no measurement for an ARM host, so I only claim less work per line, not a particular gain.

The obvious step is a second guarded loop for NEON beside the SSE2 one. I would rather not repeat the guards inside FindLineStop, because each further instruction set would then add another branch to the loop itself. Instead, one block helper, FirstLineStop16, answers the same question for exactly 16 bytes: the index of the first stop, or 16 when there is none. Each kind of host gets its own body for it, and FindLineStop needs no preprocessor conditions at all.

Returning an index rather than a mask matters here, because the two vector instruction sets do not produce the same kind of mask. SSE2 has _mm_movemask_epi8, which gives one bit per byte. NEON has no direct counterpart. The usual replacement is to shift each 16-bit lane of the comparison result right by 4 and narrow it to 8 bits, which leaves a 64-bit value with four bits per input byte. The trailing zero count must then be divided by 4. If the helper returned raw masks, FindLineStop would have to know that factor.

The NEON body relies on the first byte in memory ending up in the lowest bits of the 64-bit mask. That holds on little-endian ARM, which is the normal configuration, but I do not want to depend on it silently. The condition therefore excludes __ARM_BIG_ENDIAN, and such a host takes the portable body. The include of arm_neon.h uses the same condition as the function, so the header is present exactly when its intrinsics are used.

For hosts with neither instruction set, the portable body loads 8 bytes into a uint64_t with memcpy, which is safe for any alignment. It XORs the word with a repeated value, so that a matching byte becomes zero, and then applies the well-known test for a zero byte. That test is exact about whether a zero byte exists, but a borrow can also mark a byte above a real match. I therefore use it only as a yes or no answer and let a byte loop find the position within the word. This also makes the body independent of byte order.

Take a HEX record with 16 data bytes: 43 characters, then CR at index 43 and LF at index 44, in a buffer with at least 48 bytes left. Without SSE2, the present code goes through the byte loop 44 times and returns 43. With the portable body, the words at 0, 8, 16, 24 and 32 contain no stop, the word at 40 does, and four byte tests reach index 43. The result is the same, from six word tests and four byte tests.

With NEON, the same record takes three blocks. The first two give 16, meaning no stop. In the third block, which starts at 32, CR is byte 11 and LF is byte 12, so bits 44 to 51 of the mask are set. The trailing zero count is 44, divided by 4 that is 11, and FindLineStop returns 32 + 11 = 43. With SSE2, the movemask has bits 11 and 12 set, its trailing zero count is 11, and the result is again 43.

Short remainders need no special case. With 20 bytes left and a Ctrl-Z at index 18, one block covers bytes 0 to 15, the loop condition then fails because 32 is greater than 20, and the byte loop returns 18, just as the present SSE2 build does. No block is read unless all 16 of its bytes lie below n, so no host reads past the end. A buffer with fewer than 16 bytes left goes straight to the byte loop.

The three-value comparison is now needed both in that byte loop and in the portable body, so it becomes the small function IsLineStop. The vector bodies keep their own comparisons, since they work on whole registers. On x86-64 the comparisons and the 16-byte step are unchanged. The helper's result of 16 adds a check on paper, which the compiler probably folds away because both functions are always inlined.

The comment above the helper says that the 16-byte step exists only with SSE2, which would become false. It has to describe the three cases for the block, and the description of p[0 .. n) belongs directly above FindLineStop. The signature of FindLineStop stays as it is, so its callers are not affected.

A test should go through the text reader and place each of CR, LF and Ctrl-Z at every offset from 0 to about 40, with total lengths around multiples of 16. It should also include the bytes 0x8A, 0x8D and 0x9A, which differ from the three stops only in the top bit, as well as 0x0B directly after an LF, where the zero-byte test can mark one byte too many. None of these may shift the line end. Such cases hold for the present code too, so they guard the results on every host, but the NEON and portable bodies are only exercised when the tests are built for such a target.

@@ -2,6 +2,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -191,27 +193,67 @@
 
 namespace {
 
-// Index of the first CR, LF or Ctrl-Z in p[0 .. n), n when there is none: 16 bytes a
-// step where the processor has SSE2 (every x86-64 one does).
+inline bool IsLineStop(uint8_t c) { return c == '\n' || c == '\r' || c == 0x1A; }
+
+// Index of the first CR, LF or Ctrl-Z in p[0 .. 16), 16 when there is none: in one
+// vector step with SSE2 (every x86-64 processor has it) or little-endian NEON (64-bit
+// ARM), else in two steps of 8 bytes.
 #if defined(__SSE2__)
-[[gnu::always_inline]] inline unsigned LineStops16(const uint8_t* p) {
+[[gnu::always_inline]] inline size_t FirstLineStop16(const uint8_t* p) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   const __m128i hit = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
       _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)));
-  return unsigned(_mm_movemask_epi8(hit));
+  const unsigned mask = unsigned(_mm_movemask_epi8(hit));
+  return mask != 0 ? size_t(__builtin_ctz(mask)) : 16;
+}
+#elif defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+[[gnu::always_inline]] inline size_t FirstLineStop16(const uint8_t* p) {
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t hit =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vceqq_u8(v, vdupq_n_u8('\r'))),
+               vceqq_u8(v, vdupq_n_u8(0x1A)));
+  // NEON has no movemask: the narrowing shift leaves four mask bits for each byte.
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hit), 4);
+  const uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+  return mask != 0 ? size_t(__builtin_ctzll(mask)) / 4 : 16;
+}
+#else
+// Whether any of the 8 bytes of `word` is `value`: the XOR turns such a byte into zero,
+// and the subtraction borrows into the top bit of a zero byte.
+inline bool HasByte(uint64_t word, uint8_t value) {
+  constexpr uint64_t Ones = 0x0101010101010101u;
+  const uint64_t x = word ^ (Ones * value);
+  return ((x - Ones) & ~x & (Ones << 7)) != 0;
+}
+
+inline bool HasLineStop8(const uint8_t* p) {
+  uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, 0x1A);
+}
+
+[[gnu::always_inline]] inline size_t FirstLineStop16(const uint8_t* p) {
+  for (size_t at = 0; at < 16; at += 8) {
+    if (!HasLineStop8(p + at)) continue;
+    // The word only tells that there is one; the bytes tell where, in any byte order.
+    while (!IsLineStop(p[at])) ++at;
+    return at;
+  }
+  return 16;
 }
 #endif
 
+// Index of the first CR, LF or Ctrl-Z in p[0 .. n), n when there is none: 16 bytes a
+// step, the last few one by one.
 [[gnu::always_inline]] inline size_t FindLineStop(const uint8_t* p, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    if (const unsigned mask = LineStops16(p + i)) return i + size_t(__builtin_ctz(mask));
-  }
-#endif
+    const size_t at = FirstLineStop16(p + i);
+    if (at < 16) return i + at;
+  }
   for (; i < n; ++i) {
-    if (p[i] == '\n' || p[i] == '\r' || p[i] == 0x1A) return i;
+    if (IsLineStop(p[i])) return i;
   }
   return n;
 }
